`write_whole` writes to a hidden temporary file beside the target and cleans it up when it returns. If the program is killed or crashes in the middle, that cleanup never runs. Each such file stays in the user's folder for good, takes up disk space, and nobody sees it because the name is hidden.

Saving a file should also clear away temporary files that earlier, dead writers left for the same target. This should happen early enough that the freed space helps the save. A temporary file still in use by a living writer must survive, and trouble with the clean-up must not make the save fail.

The temporary file is removed in exactly one place, the destructor of `TempFile`. That covers every ordinary failure, because an early return from `write_whole` runs the destructor and the name disappears. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. What remains is a hidden file holding part or all of the new text.

Nothing later takes care of it. `create_beside` builds the name from the target's file name, the process id and a counter, and opens it with `O_EXCL`. A later run normally has another process id, so it never meets the old name, and if it does, it just moves on to the next counter value. The leftovers therefore only accumulate.

Take `Report.json` saved by process 4711, which dies while writing. `.Report.json.tmp-4711-0` stays in the folder. The next day process 5230 saves the same report through `.Report.json.tmp-5230-0`, renames it and returns success, with the first file still there. Reports, the history export and the configuration file are all saved through `write_whole`, so this can happen in folders the user cares about.

The natural place for the clean-up is `write_whole` itself, because it already knows the resolved target and the naming scheme. I do it before creating the new temporary file rather than after the rename. If the disk is nearly full partly because of such leftovers, removing them first may be what lets the save succeed.

The difficult part is telling a dead writer's file from a living one's. The process id is in the name, so checking whether that process exists is the obvious idea, but I don't trust it. Ids are reused, which would keep a leftover alive, and an id from another container or another machine sharing the folder means nothing here, which could cost a living writer its file. Age alone is also weak, because a stopped process can resume after any length of time.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file right after creating it, and the kernel drops the lock once the last descriptor for that open file is gone, however the process ends. `flock` belongs to the open file description and not to the process, so two threads saving the same target are protected from each other as well. An `fcntl` record lock would not give that within one process.

There is a short gap between creating the file and locking it, and age covers that. The clean-up ignores anything modified within the last 3600 seconds, and it checks this before it tries the lock. The order matters: if it locked first, it could briefly hold the lock on a brand-new file just when the writer asks for it without waiting, and that writer would continue unlocked. A modification time in the future gives a negative age, which is also below the limit, so such a file stays.

The other gap is at the end of `write_whole`. At present it closes the only descriptor and then renames, so the lock would be gone while the file still has its temporary name. The close has to come before the rename, because its error must stop the replacement. I therefore duplicate the descriptor, close the duplicate and check that result, and leave `temp.fd` open until the function returns. File systems that report late write errors on close do so for any descriptor of the file, so the check keeps its value. The price is one more descriptor for a moment. If none is available, the function returns that error before the rename, so the old file is not replaced.

The destructor has to change order too. It closes first and unlinks second, which releases the lock while the name still exists. With unlink first, the name is gone before anyone else can get the lock. This lets the clean-up reuse `TempFile`: once a file is judged abandoned, setting `path` is enough for the destructor to remove it under the lock. Two programs cleaning the same folder also behave well. The second one gets the lock only after the first has unlinked the file, sees a link count of 0 and leaves the name alone, in case it has been taken again.

Matching must be strict, since this deletes files. A name qualifies only if it starts with the target's own prefix, such as `.Report.json.tmp-`, followed by digits, a dash and digits. `.Report.json.tmp-backup` fails this because it has no dash after the prefix, and leftovers of other targets have another prefix. The prefix now comes from one helper used by both the creating and the matching side, so the two cannot drift apart. Opening goes through `open_regular` with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and by its declared contract a FIFO neither blocks nor passes.

With the new lines, the `.Report.json.tmp-4711-0` from the example, last written two hours ago, passes the name check with the rest `4711-0`. Its age of 7200 seconds is over the limit, the lock is granted, and it is unlinked before process 5230 creates its own file. A file of the same form written ten minutes ago has an age of 600 seconds and stays until a later save.

None of this may turn a good save into a failed one, so the clean-up returns nothing. A folder that cannot be listed ends the loop, and a file that cannot be opened is skipped. Where the file system offers no locks, the writer's own lock attempt fails and is ignored, but the clean-up's attempt fails as well, so the file stays. That errs towards keeping a leftover, which is the right side to err on.

The extra cost is one pass over the folder's names per save. Only matching names are opened, and saves already wait for `fsync`, so I see no need to remember which folders have been cleaned. The expression for the containing folder would now be needed a third time, so it becomes a small helper as well.

A test can create a file with a matching name, set its modification time back two hours, call `write_whole` and expect the file to be gone and the target to hold the new text. The same file held under `flock` through another descriptor must survive, and so must a recent one, a symbolic link and a name like `.Report.json.tmp-backup`. A further case with a failing write call should show that the writer's own temporary file is still removed, now that the destructor unlinks before it closes.

@@ -1,12 +1,14 @@
 #include "hxcommon/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace hx::files {
 namespace {
@@ -16,14 +18,30 @@
 std::atomic<WriteCall> write_call{&::write};
 std::atomic<unsigned> temp_counter{0};
 
+// Seconds without a write after which a temporary file may count as left behind by a dead program.
+constexpr std::time_t ABANDONED_AFTER = 60 * 60;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folder that holds `target`; a bare name lies in the current one.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of every temporary file for `target` starts with.
+std::string temp_prefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix.append(target.filename().string()).append(".tmp-");
+    return prefix;
+}
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
 class TempFile {
 public:
     ~TempFile() {
+        // In this order: closing gives up the lock, and by then the name must be gone.
+        if (!path.empty()) ::unlink(path.c_str());
         if (fd >= 0) ::close(fd);
-        if (!path.empty()) ::unlink(path.c_str());
     }
     int fd = -1;
     fs::path path;
@@ -31,12 +49,10 @@
 
 // A name of our own beside `target`: hidden, so a half-written file never looks like a result.
 std::error_code create_beside(const fs::path& target, TempFile& temp) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name.append(target.filename().string())
-            .append(".tmp-")
-            .append(std::to_string(::getpid()))
+        std::string name = temp_prefix(target);
+        name.append(std::to_string(::getpid()))
             .append("-")
             .append(std::to_string(temp_counter++));
         const fs::path candidate = folder / name;
@@ -44,11 +60,57 @@
         if (fd >= 0) {
             temp.fd = fd;
             temp.path = candidate;
+            // Tells remove_if_abandoned() that the writer lives. Where the file system has no locks
+            // this fails, but so does the attempt over there, and the file is left alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return {};
         }
         if (errno != EEXIST) return last_error();
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that create_beside() gives: the prefix, a process id, "-" and a counter.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary file `file` when its writer is gone. A writer holds a lock on its file for
+// as long as the file has the temporary name, and the system drops the lock when the writer dies,
+// however it dies. The process id in the name would not tell: ids are used again, and mean nothing
+// to a program in another container or on another machine.
+void remove_if_abandoned(const fs::path& file) {
+    TempFile left;
+    if (open_regular(file, O_RDONLY | O_NOFOLLOW, left.fd)) return;
+    struct stat info {};
+    if (::fstat(left.fd, &info) != 0) return;
+    // Checked before the lock is tried, which could otherwise get in the way of a writer that has
+    // just created its file and is about to lock it.
+    if (std::time(nullptr) - info.st_mtime < ABANDONED_AFTER) return;
+    if (::flock(left.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Another program may have removed the file meanwhile, and the name may be in use again.
+    if (::fstat(left.fd, &info) != 0 || info.st_nlink == 0) return;
+    left.path = file;
+}
+
+// Removes what writers of `target` that were killed or crashed left beside it. Whatever goes wrong
+// here only leaves a file where it was; it is no reason to refuse the new text.
+void remove_abandoned(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder_of(target), ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (is_temp_name(file.filename().string(), prefix)) remove_if_abandoned(file);
+    }
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -89,6 +151,8 @@
         const fs::path resolved = fs::weakly_canonical(file, ec);
         if (!ec) target = resolved;
     }
+    // Before anything is written, so that the room the old leftovers take can serve the new text.
+    remove_abandoned(target);
     TempFile temp;
     if (const std::error_code error = create_beside(target, temp)) return error;
     struct stat old {};
@@ -96,13 +160,15 @@
     if (const std::error_code error = write_all(temp.fd, bytes)) return error;
     // Errors of delayed allocation (a full disk on most file systems) show up here at the latest.
     if (::fsync(temp.fd) != 0) return last_error();
-    const int fd = temp.fd;
-    temp.fd = -1;
+    // Some file systems report a late error on close, and do so for any descriptor of the file. So a
+    // second one is closed here, while temp.fd keeps the lock until the file has its final name.
+    const int fd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return last_error();
     if (::close(fd) != 0) return last_error();
     if (::rename(temp.path.c_str(), target.c_str()) != 0) return last_error();
     temp.path.clear();
     // The rename itself reaches the disk with the folder; a failure here loses nothing written.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
